The pixel tests for the edit leave two gaps. The width list is compared with FreeType measurements only for text that grows at its end, yet it is also updated when characters are inserted or deleted in the middle, and a mistake there puts the cursor in the wrong place. The picture test also draws just one state, with cursor and selection both shown. Please cover digits typed into the middle and a selection deleted from the middle. Also check that hiding the cursor changes nothing beside it, and that a reset selection disappears from the frame.

The present width test types "AVATAR To, Wy 1.0" character by character and then compares each entry of the width list with the measured width of the corresponding prefix. That is a good check of kerning, but each character arrives at the end of the text. An entry, once written, never has to move. The 17 characters give 18 entries, and each of them is produced by appending.

The list has a harder job than that. CGUIEditableText promises one entry per cursor position and brings the list up to date incrementally with every edit. When characters go into the middle, the entries behind them have to shift by the width of the inserted run. When characters leave the middle, the entries behind them have to shift back. A mistake in either shift leaves the text itself correct and misplaces the cursor, so a comparison of the text alone does not reveal it.

The picture test has a similar limit. It draws one frame, checks that more than 100 pixels carry cuiSelection, and compares the frame with the "EditSelection" reference. Nothing there draws the edit after the cursor is hidden or after the selection is reset. If SetCursorVisible(false) had no effect on drawing, or if a reset selection still left its colour behind, this test would pass all the same.

For the widths I want the same check after three different histories: appending, inserting and deleting. The comparison therefore moves into ExpectPrefixWidths in the fixture, next to Width, which it calls. It keeps the three conditions of the present test: the size is the text length plus one, the entries rise strictly, and each entry equals the measured prefix. The AVATAR case calls it and loses none of its strictness. The typing loop becomes Type for the same reason, because the new case types twice.

The alternative is to write expected pixel widths into the new test as numbers. I reject that, because such numbers tie the test to one FreeType version and its hinting, while the existing approach asks the same wrapper that the edit itself uses. Comparing against a second edit filled through SetTextString would avoid numbers too, but both sides would then come from the width list code, and a mistake common to both would stay hidden.

The choice of characters matters. MeasureRun is given the character before an inserted run, but no character behind it. A kerned pair formed at the far end of the run may therefore not be taken into account, though that still has to be checked. I do not want this test to decide that question, so it uses digits. Digits in DejaVu Sans probably have no kerning among themselves, which leaves exactly the shift of the later entries to be tested.

Take "1234567" with the cursor moved left three times, so that it stands at index 4. Typing "89" gives "123489567", and the list must then hold 10 entries with the cursor at index 6. The entry behind the digit 5 used to be the width of "12345" and must now be the width of "1234895". The present tests never produce this situation. The new one compares that entry, and the others, with a fresh measurement.

From there, three steps to the left with shift select "489", and DeleteSelection leaves "123567". The list must shrink to 7 entries and the cursor must stand at index 3, where the deleted characters began. I assert the selected text before the deletion, so that a change in keyboard selection is reported as such and not as a width error. I also assert the text with ASSERT_EQ before each width comparison, since the widths of an unexpected text say nothing useful.

For the drawing I continue in the existing picture test instead of setting up another edit. The state there is exactly the one I need, and the reference comparison has already run on the first frame when the new steps begin. I copy that frame, hide the cursor and draw again. DrawFrame clears the whole screen before it draws, so pixels of the earlier frame cannot survive and pretend to be drawn.

The second frame is then compared with the copy pixel by pixel. A pixel whose column does not overlap the horizontal extent of kCursor must be unchanged. The overlap test is x + 1 <= GetX1() or x >= GetX2() for the columns outside. With a cursor from 17.0 to 18.0, only column 17 may differ, and with one from 17.5 to 18.5, columns 17 and 18 may. This way the check does not depend on how the wrapper rounds a fractional edge.

Equality beside the cursor alone would also hold if hiding did nothing, so I count the changed pixels and require at least one. I do not demand that each row of the cursor changes, because a glyph edge below it could in principle be white as well. A second reference picture would pin the frame more tightly, but it needs a new data file, and the comparison with the first frame already states the property I care about.

Finally, the selection is reset and the edit is drawn a third time. No pixel of the frame may then equal cuiSelection, whereas the first frame must have more than 100 of them. The text is drawn in white on a black screen, so its smoothed edges are probably grey and cannot match that blue by accident. std::count does the counting over the whole frame, which is why the file includes <algorithm> itself. The comment above the picture test gains a line for the two additional frames.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
         CGUIKeyboardEvent kEvent(ET_CHAR, uiKey, GK_NONE, 0);
         CGUIComponentManager::GetInstance().GetEventHandler().HandleEvent(&kEvent);
     }
+    void Type(const char* pcText)
+    {
+        for (const char* pc = pcText; *pc != 0; ++pc)
+            Char(static_cast<unsigned char>(*pc));
+    }
     void KeyDown(GUIKeyIdentifier_t eKey, uB_UInt uiModifiers)
     {
         CGUIKeyboardEvent kEvent(ET_KEYDOWN, 0, eKey, uiModifiers);
@@ -66,6 +72,18 @@
         rkGfx.RequiredSpace(&s, w, h);
         return w;
     }
+    // One entry per cursor position, rising, each the measured width of the text before it.
+    static void ExpectPrefixWidths(const CGUIEditableText& rk)
+    {
+        const uB_String kText = *rk.GetText();
+        const std::vector<uB_Value>& akW = rk.GetWidthList();
+        ASSERT_EQ(akW.size(), kText.GetLength() + 1u);
+        for (uB_UInt i = 1; i < akW.size(); ++i)
+        {
+            EXPECT_GT(akW[i], akW[i - 1]) << i;
+            EXPECT_EQ(akW[i], Width(rk, kText.SubString(0, i))) << "prefix of " << i;
+        }
+    }
 };
 
 // Typed characters measured pair by pair give the width of each prefix, kerning included (the
@@ -75,18 +93,35 @@
     CGUIEdit* pk = new CGUIEdit(m_pkRoot.get(), 5, 5, 150, 30, uB_String(), CGUIEdit::AC_ALL, ID(3));
     pk->GetLabel()->SetFont(ceDejaVuSans);
     ASSERT_TRUE(pk->RequestFocus());
-    for (const char* pc = "AVATAR To, Wy 1.0"; *pc != 0; ++pc)
-        Char(static_cast<unsigned char>(*pc));
+    Type("AVATAR To, Wy 1.0");
     const CGUIEditableText& rk = *pk->GetLabel();
-    const uB_String kText = *rk.GetText();
-    ASSERT_EQ(ToStdString(kText), "AVATAR To, Wy 1.0");
-    const std::vector<uB_Value>& akW = rk.GetWidthList();
-    ASSERT_EQ(akW.size(), kText.GetLength() + 1u);
-    for (uB_UInt i = 1; i < akW.size(); ++i)
-    {
-        EXPECT_GT(akW[i], akW[i - 1]) << i;
-        EXPECT_EQ(akW[i], Width(rk, kText.SubString(0, i))) << "prefix of " << i;
-    }
+    ASSERT_EQ(ToStdString(*rk.GetText()), "AVATAR To, Wy 1.0");
+    ExpectPrefixWidths(rk);
+}
+
+// Characters typed into the middle and a selection deleted from the middle shift the entries behind
+// them; digits, so that no kerned pair arises where the parts meet.
+TEST_F(GUIEditPixelTest, EditsInTheMiddleShiftTheWidthsBehindThem)
+{
+    CGUIEdit* pk = new CGUIEdit(m_pkRoot.get(), 5, 5, 150, 30, uB_String(), CGUIEdit::AC_ALL, ID(3));
+    CGUIEditableText& rk = *pk->GetLabel();
+    rk.SetFont(ceDejaVuSans);
+    ASSERT_TRUE(pk->RequestFocus());
+    Type("1234567");
+    for (int i = 0; i < 3; ++i)
+        KeyDown(GK_LEFT, 0);
+    Type("89");
+    ASSERT_EQ(ToStdString(*rk.GetText()), "123489567");
+    EXPECT_EQ(rk.GetCursorIndex(), 6u);
+    ExpectPrefixWidths(rk);
+
+    for (int i = 0; i < 3; ++i)
+        KeyDown(GK_LEFT, CGUIEvent::GKM_SHIFT);
+    ASSERT_EQ(ToStdString(rk.GetSelectedText()), "489");
+    rk.DeleteSelection();
+    ASSERT_EQ(ToStdString(*rk.GetText()), "123567");
+    EXPECT_EQ(rk.GetCursorIndex(), 3u);
+    ExpectPrefixWidths(rk);
 }
 
 // Arabic in Amiri with Latin letters and digits: the runs become fields, the sorted entries are the
@@ -115,6 +150,7 @@
 
 // The edit "Edit me" with "dit" selected and the cursor behind it: the selection lies under the
 // glyphs, the cursor over them, nothing outside the edit; the whole frame as the reference has it.
+// Hiding the cursor then changes its columns alone, and a reset selection leaves no colour behind.
 TEST_F(GUIEditPixelTest, SelectionAndCursorMatchTheReferencePicture)
 {
     CGUIEdit* pk = new CGUIEdit(m_pkRoot.get(), 5, 5, 150, 30, uB_String(), CGUIEdit::AC_ALL, ID(3));
@@ -123,8 +159,7 @@
     rk.SetTextColor(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     rk.SetSelectionColor(cuiSelection);
     ASSERT_TRUE(pk->RequestFocus());
-    for (const char* pc = "Edit me"; *pc != 0; ++pc)
-        Char(static_cast<unsigned char>(*pc));
+    Type("Edit me");
     for (int i = 0; i < 3; ++i)
         KeyDown(GK_LEFT, 0);
     for (int i = 0; i < 3; ++i)
@@ -151,5 +186,26 @@
     EXPECT_GT(iSelection, 100) << "the selection shows between the glyphs";
 
     ExpectReferencePicture(m_pkScreen->m_akFrame, ciWidth, ciHeight, FL_EDIT_DATA_DIR, "EditSelection");
+
+    const std::vector<uB_UInt> akShown = m_pkScreen->m_akFrame;
+    rk.SetCursorVisible(false);
+    DrawFrame();
+    int iChanged = 0;
+    for (int y = 0; y < ciHeight; ++y)
+        for (int x = 0; x < ciWidth; ++x)
+        {
+            const bool bChanged = m_pkScreen->At(x, y) != akShown[static_cast<size_t>(y) * ciWidth + x];
+            iChanged += bChanged ? 1 : 0;
+            if (x + 1 <= kCursor.GetX1() || x >= kCursor.GetX2())
+            {
+                EXPECT_FALSE(bChanged) << x << "," << y;
+            }
+        }
+    EXPECT_GT(iChanged, 0) << "the hidden cursor is not drawn";
+
+    rk.ResetSelection();
+    DrawFrame();
+    const std::vector<uB_UInt>& akFrame = m_pkScreen->m_akFrame;
+    EXPECT_EQ(std::count(akFrame.begin(), akFrame.end(), cuiSelection), 0) << "no selection is left";
 }
 }  // namespace
